The search tests for the UCI driver never send a `mate` limit. They use `searchmoves` only with a single move, to check that the expected reply is legal. Depth and node limits are tried only by themselves. One clock case also gives a depth, but only its elapsed time is checked.

Please cover the mate limit for both colours, a root confined to several named moves, and depth, node and time limits given beside wider ones. Clock searches should also have to answer with a real move. GUIs combine these limits freely, and a driver that dropped one would pass today.

The depth test sends `go depth` with 1, 3 and 5 and nothing else, and the node test sends `go nodes 20000` and nothing else. Both are good checks of a limit by itself. Neither says anything about a `go` line that carries two limits, where the driver has to keep both and let the one reached first end the search. A parser that let the last limit overwrite the earlier one would pass both tests.

The clock table has one combined case, `go wtime 30000 btime 30000 movestogo 40 depth 4`. The only thing asserted about it is the elapsed time. With its 30000 ms and the slack of 700 ms, the bound is 30700 ms. Suppose the driver ignored `depth 4` and searched to iteration 12 in two seconds: the present check sees 2000 < 30700 and passes. With a depth bound in the case, the same run compares 12 with 4 and fails, which is the purpose of putting a depth in that line.

Two parts of the `go` command need tests of their own. The search limits of the program have a field for a mate in a given number of moves, which ends the search once such a mate is found, and a list of root moves that confines the search to them. As far as I know the program, the mate limit can only come from the UCI side, so this is the natural place to exercise it.

For depth I replace the bare list of numbers with a small table in the style of `ClockCase`. It keeps 1, 3 and 5 alone and adds three lines with a second limit that cannot come first: fifty million nodes, a mate in one, and twenty seconds of move time. The assertion stays an equality, so for `go depth 3 nodes 50000000` the largest depth reported has to be 3, exactly as for `go depth 3`. The mate in one is harmless there because the opponent of a first d2d4 has no mating move.

The node test keeps `LIMIT` and `POLL_SLACK` and runs three times: alone, with `depth 40` and with `mate 1`. The bound is still 20000 + 1024 = 21024 nodes in each run. I considered trying other node limits too. But the slack depends on how often the search polls, and I would be guessing at a value that may only hold for this limit. I also leave a clock out of these combinations, since a clock may probably change the polling interval.

The opposite combination, time reached before nodes, belongs in the clock table. There I add `go movetime 300 nodes 500000000`. Its bound is the same 300 ms plus slack as for the plain `go movetime 300`, and a driver that took the node limit and forgot the time would overrun it by a wide margin.

For the mate limit I want positions whose answer can be checked by hand. In `6k1/5ppp/8/8/8/8/8/R5K1` with White to move, a1a8 is mate because the three pawns shut the king in, and no other move mates at once. The second position is the same pattern for Black, where a8a1 mates. Together they show that the limit works for either side and that the score is counted from the side to move.

The third position has two rooks against a bare king on h8 and asks for a mate in 2. A rook to the seventh rank leaves the king only g8, and the other rook then mates on the eighth. Either rook can begin, so the first move is not unique. That case therefore carries an empty move, and the test checks the mate score and the depth but not which move is played. Demanding one of the two moves would test the engine's move ordering and not the limit.

What each mate case asserts follows from the meaning of the limit. `go mate 1` carries no depth, node or time limit, so the `bestmove` has to come without a `stop`. Some information line has to report a mate figure between 1 and the limit. The deepest iteration also has to be below `MAX_ITERATION`. Without that last check, a driver that ignored the limit could run through all its iterations on so small a tree, still find the mate, and pass. I do not fix the exact iteration at which the mate is found, since extensions decide that.

For the named root moves, one move is a weak test of confinement, because the answer can then hardly be anything else. I use two sets from the initial position, `a2a3 h2h3` and `g1h3 b1a3 f2f3`, made of moves the engine would be unlikely to choose freely. At depth 4 the move after `bestmove`, the first move of every `pv` and each `currmove` must be in the set. Checking the shown lines matters because a driver could search everything and filter only its answer. `searchmoves` stays last in the line, so the test takes no position on whether other limits may follow the move list.

These checks need the word that follows another in a line. `info_figure` gives only numbers, so I add `word_after`, which reads the line word by word with a string stream. Comparing whole words is important here: `multipv` must not be taken for `pv`, nor `currmovenumber` for `currmove`. A line without the word gives an empty string, which the loop passes over, and the final answer is separately required not to be empty. The stream header becomes a direct include instead of something that arrives through a helper.

The expected-reply test cuts the same two words out with `substr` and position arithmetic, so it should use the helper too. For `bestmove e2e4 ponder e7e5` both ways give `e2e4` and `e7e5`. They differ on a line with trailing text: the old slice takes everything after ` ponder ` as the reply, while `word_after` takes one word. To avoid loosening anything, I also assert that the line is exactly those four words, so trailing text is caught before the second search is sent.

In the clock loop, each case gets a depth that defaults to `MAX_ITERATION`, so the existing initialisers stay as they are and only the combined case names 4. I also require the answer not to be `0000`. This matters most for `go wtime 0 btime 0`, whose comment asks for a move at once: a null move would arrive in time and satisfy the elapsed-time check today, although every position in the table has legal moves.

The remaining cost is run time. Each new case starts a fresh engine session, as the present cases do, which keeps one search's hash table from helping the next. The depth and node cases are small, the mate trees are tiny, and the new clock case is bounded by its own 300 ms. That seems a fair price for failures that name the exact `go` line or position through `SCOPED_TRACE`.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,14 +27,31 @@
     return most;
 }
 
+// The word that follows `word` in a line, or "" when there is none.
+std::string word_after(const std::string &line, const std::string &word) {
+    std::istringstream words(line);
+    for (std::string w; words >> w;)
+        if (w == word && words >> w) return w;
+    return "";
+}
+
+struct DepthCase {
+    int depth;
+    const char *others;   // further limits, too wide to be reached first
+};
+
+const DepthCase DEPTH_CASES[] = {
+    {1, ""}, {3, ""}, {5, ""}, {3, " nodes 50000000"}, {3, " mate 1"}, {4, " movetime 20000"},
+};
+
 TEST(UciSearch, DepthLimitIsTheLastIteration) {
-    for (int depth : {1, 3, 5}) {
-        SCOPED_TRACE(depth);
-        UciSession u;
-        ASSERT_TRUE(u.ok) << u.log();
-        ASSERT_TRUE(u.exchange("position startpos moves d2d4\ngo depth " + std::to_string(depth) + "\n", "bestmove"))
-            << u.log();
-        EXPECT_EQ(largest_figure(u.lines, "depth"), depth) << u.log();
+    for (const DepthCase &c : DEPTH_CASES) {
+        const std::string go = "go depth " + std::to_string(c.depth) + c.others;
+        SCOPED_TRACE(go);
+        UciSession u;
+        ASSERT_TRUE(u.ok) << u.log();
+        ASSERT_TRUE(u.exchange("position startpos moves d2d4\n" + go + "\n", "bestmove")) << u.log();
+        EXPECT_EQ(largest_figure(u.lines, "depth"), c.depth) << u.log();
         for (const std::string &l : u.lines)
             if (l.rfind("bestmove", 0) != 0) {
                 EXPECT_TRUE(is_uci_thinking_line(l)) << l;
@@ -43,12 +61,17 @@
 
 TEST(UciSearch, NodeLimitEndsTheSearchWithinAPollInterval) {
     constexpr long long LIMIT = 20000, POLL_SLACK = 1024;
-    UciSession u;
-    ASSERT_TRUE(u.ok) << u.log();
-    ASSERT_TRUE(u.exchange("position startpos\ngo nodes " + std::to_string(LIMIT) + "\n", "bestmove")) << u.log();
-    long long nodes = largest_figure(u.lines, "nodes");
-    EXPECT_GT(nodes, 0) << u.log();
-    EXPECT_LE(nodes, LIMIT + POLL_SLACK) << u.log();
+    // alone, and beside limits that are not reached first
+    for (const char *others : {"", " depth 40", " mate 1"}) {
+        const std::string go = "go nodes " + std::to_string(LIMIT) + others;
+        SCOPED_TRACE(go);
+        UciSession u;
+        ASSERT_TRUE(u.ok) << u.log();
+        ASSERT_TRUE(u.exchange("position startpos\n" + go + "\n", "bestmove")) << u.log();
+        long long nodes = largest_figure(u.lines, "nodes");
+        EXPECT_GT(nodes, 0) << u.log();
+        EXPECT_LE(nodes, LIMIT + POLL_SLACK) << u.log();
+    }
 }
 
 // The node limit holds from the first iteration: with fourteen queens a side
@@ -61,6 +84,61 @@
                            "bestmove"))
         << u.log();
     EXPECT_NE(u.lines.back(), "bestmove 0000") << u.log();
+}
+
+// The mate limit: a mate in that many moves, once found, ends a search that
+// has no other limit.
+struct MateCase {
+    const char *fen;
+    int mate;
+    const char *move;   // the one move that mates in time, or "" when several do
+};
+
+const MateCase MATE_CASES[] = {
+    {"6k1/5ppp/8/8/8/8/8/R5K1 w - - 0 1", 1, "a1a8"},
+    {"r5k1/8/8/8/8/8/5PPP/6K1 b - - 0 1", 1, "a8a1"},
+    {"7k/8/8/8/8/8/R7/1R4K1 w - - 0 1", 2, ""},   // either rook may begin
+};
+
+TEST(UciSearch, MateLimitEndsTheSearchOnceTheMateIsFound) {
+    for (const MateCase &c : MATE_CASES) {
+        SCOPED_TRACE(c.fen);
+        UciSession u;
+        ASSERT_TRUE(u.ok) << u.log();
+        ASSERT_TRUE(u.exchange("position fen " + std::string(c.fen) + "\ngo mate " + std::to_string(c.mate) + "\n",
+                               "bestmove"))
+            << u.log();
+        bool reported = false;
+        for (const std::string &l : u.lines) {
+            long long mate = info_figure(l, "mate");
+            reported = reported || (mate >= 1 && mate <= c.mate);
+        }
+        EXPECT_TRUE(reported) << u.log();
+        EXPECT_LT(largest_figure(u.lines, "depth"), MAX_ITERATION) << u.log();
+        if (c.move[0] != '\0') {
+            EXPECT_EQ(word_after(u.lines.back(), "bestmove"), c.move) << u.log();
+        }
+    }
+}
+
+// With searchmoves the root keeps to the moves named: the answer is one of
+// them, and so is the first move of every line shown on the way.
+TEST(UciSearch, SearchmovesConfineTheRoot) {
+    for (const char *moves : {"a2a3 h2h3", "g1h3 b1a3 f2f3"}) {
+        SCOPED_TRACE(moves);
+        UciSession u;
+        ASSERT_TRUE(u.ok) << u.log();
+        ASSERT_TRUE(u.exchange("position startpos\ngo depth 4 searchmoves " + std::string(moves) + "\n", "bestmove"))
+            << u.log();
+        EXPECT_FALSE(word_after(u.lines.back(), "bestmove").empty()) << u.log();
+        const std::string named = " " + std::string(moves) + " ";
+        for (const std::string &l : u.lines)
+            for (const char *word : {"pv", "currmove", "bestmove"}) {
+                std::string move = word_after(l, word);
+                if (move.empty()) continue;
+                EXPECT_NE(named.find(" " + move + " "), std::string::npos) << l;
+            }
+    }
 }
 
 // The clock limits: the answer comes well inside the time given. The bounds
@@ -69,15 +147,17 @@
     const char *moves;   // after startpos
     const char *go;
     long long within_ms;
+    int depth = MAX_ITERATION;   // the deepest iteration allowed
 };
 
 const ClockCase CLOCK_CASES[] = {
     {"", "go movetime 300", 300},
+    {"", "go movetime 300 nodes 500000000", 300},   // the time comes first
     {"", "go wtime 1000 btime 100000", 1000},
     {"e2e4", "go wtime 100000 btime 1000", 1000},   // Black reads btime
     {"", "go wtime 2000 btime 2000 winc 100 binc 100", 2000},
     {"", "go wtime 1500 btime 1500 movestogo 1", 1500},
-    {"", "go wtime 30000 btime 30000 movestogo 40 depth 4", 30000},
+    {"", "go wtime 30000 btime 30000 movestogo 40 depth 4", 30000, 4},
     {"", "go wtime 0 btime 0", 300},   // a flag about to fall: move at once
 };
 
@@ -91,6 +171,8 @@
         long long start = now_ms();
         ASSERT_TRUE(u.exchange(std::string(c.go) + "\n", "bestmove")) << u.log();
         EXPECT_LT(now_ms() - start, c.within_ms + SLACK_MS) << u.log();
+        EXPECT_LE(largest_figure(u.lines, "depth"), c.depth) << u.log();
+        EXPECT_NE(word_after(u.lines.back(), "bestmove"), "0000") << u.log();
     }
 }
 
@@ -148,7 +230,8 @@
     ASSERT_TRUE(u.exchange("position startpos\ngo depth 6\n", "bestmove")) << u.log();
     const std::string &last = u.lines.back();
     ASSERT_NE(last.find(" ponder "), std::string::npos) << last;
-    std::string move = last.substr(9, last.find(' ', 9) - 9), reply = last.substr(last.find(" ponder ") + 8);
+    std::string move = word_after(last, "bestmove"), reply = word_after(last, "ponder");
+    ASSERT_EQ(last, "bestmove " + move + " ponder " + reply);
     ASSERT_TRUE(u.exchange("position startpos moves " + move + "\ngo depth 1 searchmoves " + reply + "\n", "bestmove"));
     EXPECT_EQ(u.lines.back(), "bestmove " + reply) << u.log();
 }
